`passesInFreshProcess` must not mistake its own system-call trouble for a verdict on the child. Today a failed `waitpid` looks like a clean exit, so a child that prints its passing summary and then crashes can be reported as passed. A `read` interrupted by a signal ends the capture early and can fail a healthy test. Errors from preparing the spawn are ignored.

Interrupted reads and waits should carry on. Any other failure in preparing the spawn, reading or waiting should fail the assertion and give the system's error text. Results for children that are read and reaped normally must stay the same.

`passesInFreshProcess` bases its verdict on two things: the exit status that `waitpid` stores and the text collected from the pipe. Both come from system calls that can fail, and the present code acts as if they cannot. The result is a helper that sometimes reports on the parent's trouble as though it were the child's, and in one case reports success without knowing how the child ended.

The worst case is the wait. `status` starts at 0, `waitpid(pid, &status, 0)` is called once, and its return value is dropped. If the call returns -1, `status` is still 0. On Linux that value satisfies `WIFEXITED(status)` and gives `WEXITSTATUS(status) == 0`, so a wait that failed cannot be told apart from a child that exited cleanly. Only the summary search then stands between the caller and a wrong success.

That search is not enough, because gtest prints its summary before the process has finished exiting. Suppose the child prints `[  PASSED  ] 1 test.` and then aborts in a static destructor, while the parent runs with `SIGCHLD` ignored. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is 0, the summary is found, `passed` is true and the assertion succeeds. With the error checked, the same run fails with a message that starts with `waitpid: ` followed by the system's text for `ECHILD` and the child's output. A crash during exit matters here, since `WriterLifecycleTest.cpp` uses this helper for lifecycle cases.

The read loop has the opposite weakness. It continues while `read` returns more than 0, so -1 ends it just as 0 does. Suppose the first call returns 4096 and the second is interrupted by a signal handler installed without `SA_RESTART`, so it returns -1 with `EINTR`. Today the loop stops with 4096 bytes in `text` and the read end is closed. The child may then be killed by `SIGPIPE` on its next write, and the summary is probably missing from `text`, so a healthy test is reported as failed. If the interrupted call is repeated instead, the second chunk is appended after the first and the verdict rests on the whole output.

The third gap is in the preparation. `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_adddup2` calls return error numbers that nobody looks at. If a dup2 action cannot be recorded, the child still starts, but that stream goes wherever the parent's goes. With standard output missing from the pipe, the summary is never found, and the caller sees a test failure whose message lacks the very output it needs.

I want two different responses to errors. `EINTR` says nothing about the child or the pipe, so the right reaction is to make the same call again. Any other error means the helper does not know the outcome, and the honest answer is an assertion failure that names the failed call. That matches how the function already treats `pipe2` and `posix_spawn`, which report the call name and `std::strerror`. Initialising `status` to a nonzero value would be a smaller way to avoid the false success, but it would blame the child for a wait that failed and would still lose an interrupted wait.

The retry loops belong in small functions in the anonymous namespace, next to the existing helpers, so that the main function still reads as one sequence of steps. Each returns 0 or an error number, which is the convention `posix_spawn` itself uses. Returning the number also saves it from a later `close`, which may overwrite `errno` before the message is built. The reading function appends into the caller's string, so the output received before an error remains available for the message.

The order after a failed read needs care. Returning at once would leave a zombie, so the child still has to be reaped. Waiting with the read end open could deadlock, because a child with a full pipe would block in its write. The existing order already closes `output[0]` before waiting, and it has to stay that way: once the only read end is closed, a blocked or later write fails instead of waiting. The comment above the wait speaks only of drained output, so it needs a sentence about this case.

If both the read and the wait fail, I report the read error, because it came first and explains why the text may be incomplete. Both messages include the collected text, since it may be the only clue to what the child was doing. An incomplete read must fail the assertion even when the status is 0, because the verdict is meant to rest on the child's full output.

Cleanup in the preparation path also differs by step. If `posix_spawn_file_actions_init` fails, there is no object to destroy, so the function has to close both pipe ends and return immediately. If a dup2 action fails, the object is valid, so skipping `posix_spawn` and falling through to the existing destroy and close lines is enough. The message for that case then carries the existing `posix_spawn: ` prefix, which is acceptable because the action is part of setting up that call, and the error text is still the true one.

For a child that is read to end of file and reaped, nothing about the verdict changes: the same condition is evaluated on the same `status` and `text`, and the failure message keeps its wording. One consequence is deliberate, though. In a parent that ignores `SIGCHLD`, even a child that really passed is now reported as a failure, because its exit status cannot be obtained. The calls in `WriterLifecycleTest.cpp` pass only a test name and need no change, and that binary probably leaves `SIGCHLD` at its default.

A test for this should pin down the false success first: ignore `SIGCHLD`, run a passing disabled test, and expect a failure whose message contains `waitpid: `, restoring the signal disposition afterwards. A second one could install a handler without `SA_RESTART`, let a timer fire while the child runs, and expect success. The errors from the preparation calls are hard to provoke without replacing the library functions, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
  * appends the extra entries. pointers turns the strings into the null-terminated arrays
  * posix_spawn takes. passesInFreshProcess sends the child's standard output and error into one
  * pipe, reads it to the end, reaps the child, then checks the exit status and the gtest summary
- * line.
+ * line. Reads and waits interrupted by a signal are repeated. Any other error of the calls that
+ * prepare the spawn, read the pipe or reap the child is reported as such, never as a result of the
+ * child.
  */
 #include "FreshProcess.h"
 
@@ -49,6 +51,43 @@
     return result;
 }
 
+// Makes `descriptor` the child's standard output and error. Returns 0 or an error number.
+int redirectOutput(posix_spawn_file_actions_t& actions, int descriptor)
+{
+    const int error = posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+    if (error != 0) {
+        return error;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, descriptor, STDERR_FILENO);
+}
+
+// Appends everything up to end of file to `text`. Returns 0 or the error number of the read that
+// failed; `text` then holds what arrived before it.
+int readToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits for the child to end. Returns 0 or an error number; `status` is only meaningful after 0.
+int reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ::testing::AssertionResult passesInFreshProcess(const std::string& testName,
@@ -67,11 +106,19 @@
         return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        close(output[0]);
+        close(output[1]);
+        return ::testing::AssertionFailure() << "posix_spawn_file_actions_init: "
+                                             << std::strerror(prepared);
+    }
+    int spawned = redirectOutput(actions, output[1]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Without both redirections the child's output would bypass the pipe, so it is not started.
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading. Otherwise read never sees end of file
     // and the loop blocks after the child exits.
@@ -82,19 +129,24 @@
     }
 
     std::string text;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(output[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
+    const int readError = readToEnd(output[0], text);
     close(output[0]);
     int status = 0;
     // The child is reaped only after its output is drained, so a child filling the pipe cannot
-    // block against a parent waiting on it.
-    waitpid(pid, &status, 0);
+    // block against a parent waiting on it. After a failed read the pipe is not drained, but its
+    // read end is closed, so the child's writes fail instead of blocking.
+    const int waitError = reap(pid, status);
+    if (readError != 0) {
+        return ::testing::AssertionFailure() << "read: " << std::strerror(readError) << "\n" << text;
+    }
+    if (waitError != 0) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError) << "\n"
+                                             << text;
+    }
 
     // A zero exit status alone is not enough, because a filter that matches no test also exits 0.
-    // The summary must say exactly one test passed.
+    // The summary must say exactly one test passed. The summary alone is not enough either, because
+    // the child can still crash after printing it.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         text.find("[  PASSED  ] 1 test.") != std::string::npos;
     if (!passed) {
